The transposition tests check most chords at one hand-picked offset, so a wrong name at another distance could go unnoticed. The form that takes a numeric offset is not called directly, and no test passes a chord table of its own.

Please cover the table's written names and the German and English flats through two octaves both ways, including sus, seventh and slash chords. Also cover the numeric form, a custom table, more chord qualities and ordinary words in keys, and chord lines where growth pushes several chords. Existing checks stay, and the new ones describe present behaviour.

The cases near the places I touch pair one chord with one offset and one result: "Es/B" at 2 gives "F/C", and "asus4" at -2 gives "gsus4". Each pair is right, but it fixes only one point of a rule that applies to twelve semitones. If one row of the table wrote the wrong name, only a case that happens to land on that row would fail.

The other gap is in the entry points. The header declares TransposeChordBy, which takes the offset as a number, and all four functions accept a ChordTable that defaults to ChordTable::BuiltIn(). The tests reach single-chord transposition through text offsets and every function through the built-in table, so a mistake in passing on a caller's table would not show up.

For the spelling rule I prefer a sweep to a longer list of literals. Three arrays hold the octave from C upwards as it is written with the table's own names, with German flats and with English flats. The expected name is then an index into the right array, so a reader can check twelve names instead of hundreds of results.

The expectations must not come from the code under test. ChordTable has WrittenName, and I could build the first array from it, but then a wrong built-in table would agree with itself. Literal arrays avoid that. I use ChordTable::kRowCount only for the length, which also makes the compiler reject an array with a missing or surplus name.

The index arithmetic needs care because % in C++ keeps the sign of the dividend. Moved therefore adds the row count when the remainder is negative. For "Bb", which is index 10 of kEnglishFlats, offset -24 gives -14, the remainder is -2, and adding 12 leads back to 10, so the expected name is "Bb" again.

"Es" shows what the sweep adds. It is index 3 of kGermanFlats, so offset 10 gives 13, the remainder is 1, and the expected result is "Des". Offset 8 gives index 11 and therefore "H", which also says that a flat chord landing on a natural note takes the plain name and not "Ces". The range runs from -24 to 24, so the octave wrap is checked for flats as well as for the "C" cases in the neighbouring test.

Not every flat belongs in the flat sweeps. "Eb" stands among the table's own names in the case list, so it does not promise an English flat in return, and I leave it out of the English starting points and say so in a comment. I also leave "Ces", "Fes", "Cb" and "Fb" out of the sweep, because they are alternative names for natural notes and I do not want to decide how they should be spelled on a black key. "Fb" does get one plain case, a semitone up to "F", where no such doubt exists.

Suffixes deserve the same range. "Esus4" and "Essus4" differ by one letter but have different roots, so I check both at each offset, along with "Asus4". "Am7/E" and "Es7/As" make sure that the quality survives and that the bass note moves by the same distance as the root. The slash pairs I choose keep both tokens in one spelling, because a mixed pair would raise a question that the header does not answer.

The case list still has a use for shapes that a sweep does not express well. I add a bracketed flat, two flat slash chords and some altered chords such as "Es7b5" and "Bb7b9", where the lowercase b after the root must stay as it is. The lowercase test gains "gis", "des" and "fis/cis", and the slash test gains a flat beside an unknown token, which follows the rule already shown there for "D/x" and "x/D".

For TransposeChordBy, the header promises the same behaviour as the text form. I compare the two over -13 to 13 for a mixture of known chords, marks, blanks and unknown segments, using std::to_string for the text side. Agreement alone could hide a fault common to both, so a second test states literal results: "x" stays "x" at 0, becomes "(x?)" at 2, and "Q" at 12 becomes "(Q?)".

The custom table uses English note names, with "B" on the top row and no "H" at all. With the default table, "A" moved by 2 is "H"; with this table it has to be "B", so a call that ignores its argument fails at once. The unknown chord "H7" must come back as "(H7?)". TransposeKey and TransposeChordLine get one check each with the same table, since they take it too.

In the key test, the header names m, maj, dim, aug, sus and add as qualities that mark a word as a chord. I add "Cdim Caug" and "Cmaj7 Gadd9" for the ones the nearby cases do not use. The opposite side matters just as much: "Chor:", "Bridge" and "Ende" start with a root letter and must stay as written. I avoid words such as "Amen", because an m after the root makes that one look like a chord and the right answer is debatable.

Chord lines are where one change affects the next chord. In ">C F  G" at offset 1, "C#" takes columns 1 and 2, so "F#" moves from column 3 to 4, and that in turn pushes "G#" from 6 to 7, giving ">C# F# G#". With a wider gap, ">C F    G" must give ">C# F#  G#", because G still fits at its own column 8. Those two cases together tell a push that is absorbed by the next gap from a shift that runs on through the whole line.

The only supporting change is including the string and string_view headers directly, since the new helper returns std::string and the arrays hold std::string_view. Nothing in the program itself changes, and the existing expectations remain beside the new ones. The failure messages print the chord and offset wherever a loop is involved, because otherwise a failed sweep would not say which combination went wrong.

@@ -1,4 +1,7 @@
 #include "render/transpose.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,9 @@
       {"Esm", "3", "Gesm"},
       {"Asmaj7", "-2", "Gesmaj7"},
       {"Es/B", "2", "F/C"},
+      {"Es/G", "2", "F/A"},
+      {"As/Es", "5", "Des/As"},
+      {"(Es)", "2", "(F)"},
       {"es", "1", "e"},
       {"as", "2", "b"},
       {"es7", "5", "as7"},
@@ -76,6 +82,9 @@
       {"Essus4", "2", "Fsus4"},
       {"Asus2", "2", "Hsus2"},
       {"asus4", "-2", "gsus4"},
+      {"esus4", "1", "fsus4"},
+      {"Assus4", "2", "Bsus4"},
+      {"Esus4/A", "2", "F#sus4/H"},
       // English flats
       {"Bb", "2", "C"},
       {"Bb", "-1", "A"},
@@ -91,6 +100,8 @@
       {"Cb", "1", "C"},
       {"Bb/D", "2", "C/E"},
       {"D/Bb", "2", "E/C"},
+      {"Bb/Ab", "5", "Eb/Db"},
+      {"Fb", "1", "F"},
       {"Eb/Bb", "2", "F/C"},
       // the table's own names
       {"Eb", "2", "F"},
@@ -116,6 +127,10 @@
       {"G(G7)", "2", "A(A7)"},
       // a flat sign further on no longer hides a one-letter root
       {"E7b9", "1", "F7b9"},
+      {"A7b9", "2", "H7b9"},
+      {"Es7b5", "2", "F7b5"},
+      {"Bb7b9", "2", "C7b9"},
+      {"C7#9", "2", "D7#9"},
       // no chords
       {"N.C.", "2", "N.C."},
       {"N.C", "1", "N.C"},
@@ -136,6 +151,9 @@
   EXPECT_EQ(TransposeChord("h7", "1"), "c7");
   EXPECT_EQ(TransposeChord("cis", "-1"), "c");
   EXPECT_EQ(TransposeChord("e/g", "2"), "f#/a");
+  EXPECT_EQ(TransposeChord("gis", "-1"), "g");
+  EXPECT_EQ(TransposeChord("des", "2"), "es");
+  EXPECT_EQ(TransposeChord("fis/cis", "1"), "g/d");
 }
 
 TEST(TransposeChordTest, SlashChordsAndUnknownTokens) {
@@ -144,6 +162,8 @@
   EXPECT_EQ(TransposeChord("x/D", "2"), "/E");  // the slash belongs to the second token
   EXPECT_EQ(TransposeChord("x/y", "2"), "(x/y?)");
   EXPECT_EQ(TransposeChord("A/A", "2"), "H/H");
+  EXPECT_EQ(TransposeChord("Es/x", "2"), "F");
+  EXPECT_EQ(TransposeChord("x/Es", "2"), "/F");
 }
 
 TEST(TransposeChordTest, EveryOccurrenceOfTheRootIsReplaced) {
@@ -157,6 +177,54 @@
   EXPECT_EQ(TransposeChord("   ", "3"), "   ");
   EXPECT_EQ(TransposeChord("", "3"), "");
   EXPECT_EQ(TransposeChord("&nbsp;&nbsp;", "3"), "&nbsp;&nbsp;");
+}
+
+// One octave upwards from C, as each way of spelling writes it.
+constexpr std::string_view kTableNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"};
+constexpr std::string_view kGermanFlats[] = {"C", "Des", "D", "Es", "E", "F", "Ges", "G", "As", "A", "B", "H"};
+constexpr std::string_view kEnglishFlats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "H"};
+
+// The name offset semitones away from scale[index], wrapping around at either end.
+std::string Moved(const std::string_view (&scale)[ChordTable::kRowCount], int index, int offset) {
+  const int moved = (index + offset) % ChordTable::kRowCount;
+  return std::string(scale[moved < 0 ? moved + ChordTable::kRowCount : moved]);
+}
+
+TEST(TransposeChordTest, TableNamesReachEverySemitone) {
+  for (int index = 0; index < ChordTable::kRowCount; ++index) {
+    for (int offset = -24; offset <= 24; ++offset) {
+      EXPECT_EQ(TransposeChordBy(kTableNames[index], offset), Moved(kTableNames, index, offset))
+          << kTableNames[index] << " " << offset;
+    }
+  }
+}
+
+TEST(TransposeChordTest, FlatsKeepTheirSpellingAtEveryOffset) {
+  for (int offset = -24; offset <= 24; ++offset) {
+    for (const int index : {1, 3, 6, 8}) {
+      EXPECT_EQ(TransposeChordBy(kGermanFlats[index], offset), Moved(kGermanFlats, index, offset))
+          << kGermanFlats[index] << " " << offset;
+    }
+    // "Eb" is not among these: it counts as one of the table's own names.
+    for (const int index : {1, 6, 8, 10}) {
+      EXPECT_EQ(TransposeChordBy(kEnglishFlats[index], offset), Moved(kEnglishFlats, index, offset))
+          << kEnglishFlats[index] << " " << offset;
+    }
+  }
+}
+
+TEST(TransposeChordTest, QualityAndBassFollowTheRootAtEveryOffset) {
+  for (int offset = -24; offset <= 24; ++offset) {
+    const std::string a = Moved(kTableNames, 9, offset);
+    const std::string e = Moved(kTableNames, 4, offset);
+    const std::string es = Moved(kGermanFlats, 3, offset);
+    const std::string as = Moved(kGermanFlats, 8, offset);
+    EXPECT_EQ(TransposeChordBy("Am7/E", offset), a + "m7/" + e) << offset;
+    EXPECT_EQ(TransposeChordBy("Es7/As", offset), es + "7/" + as) << offset;
+    EXPECT_EQ(TransposeChordBy("Asus4", offset), a + "sus4") << offset;
+    EXPECT_EQ(TransposeChordBy("Esus4", offset), e + "sus4") << offset;
+    EXPECT_EQ(TransposeChordBy("Essus4", offset), es + "sus4") << offset;
+  }
 }
 
 TEST(TransposeChordTest, OffsetsBeyondAnOctaveWrapAround) {
@@ -177,6 +245,25 @@
   // trigger the flat rule.
   EXPECT_EQ(TransposeChord("D  &nbsp;&nbsp;&nbsp;&nbsp;", "2"), "E  &nbsp;&nbsp;&nbsp;&nbsp;");
   EXPECT_EQ(TransposeChord("A7&nbsp;sus", "1"), "B7&nbsp;sus");
+}
+
+TEST(TransposeChordByTest, AgreesWithTheOffsetWrittenAsText) {
+  const std::string_view chords[] = {"Am7", "es7", "Bb/D", "Essus4", "Fis", "N.C.",
+                                     "|",   "x",   "x/D",  "   ",    "A7&nbsp;sus"};
+  for (const std::string_view chord : chords) {
+    for (int offset = -13; offset <= 13; ++offset) {
+      EXPECT_EQ(TransposeChordBy(chord, offset), TransposeChord(chord, std::to_string(offset)))
+          << chord << " " << offset;
+    }
+  }
+}
+
+TEST(TransposeChordByTest, UnknownAndUnchangedSegments) {
+  EXPECT_EQ(TransposeChordBy("x", 0), "x");
+  EXPECT_EQ(TransposeChordBy("x", 2), "(x?)");
+  EXPECT_EQ(TransposeChordBy("Q", 12), "(Q?)");
+  EXPECT_EQ(TransposeChordBy("N.C.", 2), "N.C.");
+  EXPECT_EQ(TransposeChordBy("D/x", 2), "E");
 }
 
 TEST(TransposeKeyTest, ChordWordsMoveOtherWordsStay) {
@@ -198,6 +285,16 @@
       {"G, D, Em7", -2, "F, C, Dm7"},
       {"Asus4  C/G", 1, "Bsus4  C#/G#"},
       {"Capo 2: G", 1, "Capo 2: G#"},
+      {"As-Dur", 2, "B-Dur"},
+      {"Bb-Dur", 3, "Db-Dur"},
+      {"Es-Dur c-moll", 2, "F-Dur d-moll"},
+      {"Cdim Caug", 2, "Ddim Daug"},
+      {"Cmaj7 Gadd9", 2, "Dmaj7 Aadd9"},
+      {"D/H", 2, "E/C#"},
+      {"D A", 12, "D A"},
+      // words that only start with a root letter
+      {"Chor: G D", 2, "Chor: A E"},
+      {"Bridge D Ende", 2, "Bridge E Ende"},
       {"", 3, ""},
       {"Es-Dur", 0, "Es-Dur"},
   };
@@ -213,5 +310,43 @@
   EXPECT_EQ(TransposeChordLine(">  D", 0), ">  D");
 }
 
+TEST(TransposeChordLineTest, ManyLines) {
+  struct Case {
+    std::string_view line;
+    long long offset;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      // a push travels on until a gap is wide enough to take it up
+      {">C F  G", 1, ">C# F# G#"},
+      {">C F    G", 1, ">C# F#  G#"},
+      {">G D", -1, ">F# C#"},
+      // flats that turn into one letter leave the next chord where it was
+      {">Es  As", 1, ">E   A"},
+      {">Bb  Db", 2, ">C   Eb"},
+      {">D/F#  G", 2, ">E/G#  A"},
+      {">Am7  D", 2, ">Hm7  E"},
+      {">N.C.  G", 2, ">N.C.  A"},
+      {">x  C  F", 1, ">x  C# F#"},
+      {">A D", 12, ">A D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransposeChordLine(c.line, c.offset), c.shown) << c.line << " " << c.offset;
+  }
+}
+
+TEST(TransposeTableTest, NamesComeFromTheTablePassedIn) {
+  // English note names: "B" is the highest row and there is no "H".
+  const ChordTable english(
+      "B\r\nA#\tBb\r\nA\r\nG#\tAb\r\nG\r\nF#\tGb\r\nF\r\nE\r\nD#\tEb\r\nD\r\nC#\tDb\r\nC");
+  EXPECT_EQ(TransposeChord("A", "2", english), "B");
+  EXPECT_EQ(TransposeChordBy("Am7", 2, english), "Bm7");
+  EXPECT_EQ(TransposeChordBy("B", -1, english), "A#");
+  EXPECT_EQ(TransposeChordBy("C", -1, english), "B");
+  EXPECT_EQ(TransposeChordBy("H7", 2, english), "(H7?)");
+  EXPECT_EQ(TransposeKey("A D", 2, english), "B E");
+  EXPECT_EQ(TransposeChordLine(">A  D", 2, english), ">B  E");
+}
+
 }  // namespace
 }  // namespace psalmora
